The asset table tests leave parts of the table's documented contract unchecked. They never try an index with a repeated key or with a key that lacks the leading slash, and they compare only the number of the entry page's hash sources. Reading a file by key is expected only to fail, never to succeed, and no page with inline scripts of its own is covered. Mistakes there could block scripts or serve wrong files unnoticed. Please cover these cases, near-miss keys, and an intact stream beside the damaged ones, without weakening any existing check.

The header of `AssetTable` promises more than these tests hold it to. It says that `validate()` requires keys to be sorted, unique and to start with "/", that `find` takes the exact key, and that `hash_sources` returns the script sources followed by the page's own inline-script sources. The tests touch all three functions, but in places they accept a result that breaks the promise.

The clearest case is the entry page's hash check. It compares `hash_sources(kEntryPageKey).size()` with `expected.size()`, and an earlier line asserts that `expected` holds two sources. A result with the two sources in swapped order, or with two unrelated strings, also has size 2 and passes today. Since these strings end up in a content-security policy, a wrong string of the right count means a blocked script. If I copy the returned views into a `std::vector<std::string>` and compare that with `expected`, both wrong results fail, and the count is still covered because equal vectors have equal sizes.

The round trip has a similar gap. It finds an entry and then calls `read(*entry)`, so the overload of `read` that takes a key never has to return correct bytes there. Because the loop already holds `key` and `bytes`, the natural place for the missing check is right after the existing comparison. Reading by `key` must give a value, and that value must equal the file on disk.

For `validate()`, I want two more kinds of broken index: one that repeats a key and one that holds a key without the leading slash. Both need a table that is correct in every other respect, otherwise the refusal could come from another rule. The existing validation test builds such a base itself, by copying the entries and concatenating the stored streams after a stamp of 32 bytes. I would rather move that setup into a small `CopiedBuild` with a `copy_fixture()` function than repeat it in each new test. The existing test can then bind `entries` and `blob` from the copy and take `stamp` from it, so the names its cases use keep their meaning.

One detail of that helper matters for lifetime. `AssetTable` takes views, so the blob must outlive the table, and a stored `std::string_view` into the blob could dangle if the struct were copied or moved. I therefore compute the stamp on request in `stamp()` instead of keeping it as a member. Each test holds its copy in a local variable that outlives the tables built from it.

The repeated index is the copied index with its last entry appended once more. Its stream still lies inside the blob, the stamp still matches, and the entry page is still there, so uniqueness is the only broken rule. The relative index takes that same list and renames the last entry to `relative.js`. The character "r" sorts after "/", so the order stays correct and the key is no longer a repetition. Only the missing slash is left to object to.

I considered adding these two to the table of cases in the existing validation test, which also compares part of the error text. I know the rules for both from the header, but not which message each one produces, and a guess would tie the test to wording that I still have to check. A separate test that asserts only the refusal states exactly what is documented and leaves the stricter text checks of the existing cases alone.

The page hashes need a table of their own, because the fixture's entry page has no inline script. I give a table two script sources, one source for `/about.html` and two for the entry page. For `/about.html` the expected result is the two script sources and then its single source. For `/index.html` it is the same two script sources and then its own two. An implementation that mixes up the pages, puts the inline sources first or appends the sources of both pages fails at least one of these comparisons. The strings are short placeholders, since the table only passes them on.

For lookups I use four near misses of the entry key: `index.html`, `/index.htm`, `/index.html/` and `/INDEX.html`. They cover a missing slash, a prefix, a longer key and different letter case. Each must give a null pointer from `find` and no value from `read`. The test first asserts that the real entry key is found, because otherwise a `find` that always returns null would pass.

The corrupt-stream test has that same weakness. All of its expectations on `read` are failures, so a reader that rejects everything, or a blob assembled wrongly by the test itself, would leave it green. I add a third entry, `/whole`, which points at the same stream with the correct `stored_size` and `size`. It must read back equal to the good table's entry page. With that control in place, the failure of the stream cut by one byte and of the size that is one too large can be attributed to the damage. I also read `/longer` through its key, so that both overloads have to refuse it.

Nothing outside the tests has to change. The expectations follow from the header's documented rules and from layouts that the existing tests already rely on, such as offsets counted from the end of the stamp. If one of them fails, the first thing to examine is the table's implementation, not the expectation.

@@ -7,6 +7,26 @@
 
 namespace tovrel::context {
 namespace {
+
+// Length of the stamp the tests put at the start of a blob; offsets count from its end.
+constexpr std::size_t kStampBytes = 32;
+
+// The fixture's index with a blob of its own, for tables that differ from a good one in one point.
+struct CopiedBuild {
+  std::vector<AssetEntry> entries;
+  std::string blob;
+
+  std::string_view stamp() const { return std::string_view(blob).substr(0, kStampBytes); }
+};
+
+CopiedBuild copy_fixture() {
+  const auto& good = embedded_fixture().assets;
+  CopiedBuild copy;
+  copy.entries.assign(good.entries().begin(), good.entries().end());
+  copy.blob.assign(kStampBytes, 's');
+  for (const auto& e : copy.entries) copy.blob += good.stored(e);
+  return copy;
+}
 
 TEST(EmbeddedFixture, EveryFileRoundTripsByteForByte) {
   const auto& table = embedded_fixture().assets;
@@ -21,6 +41,9 @@
     const auto read = table.read(*entry);
     ASSERT_TRUE(read.has_value()) << key;
     EXPECT_TRUE(*read == bytes) << key << " differs after decompression";
+    const auto by_key = table.read(key);
+    ASSERT_TRUE(by_key.has_value()) << key;
+    EXPECT_TRUE(*by_key == bytes) << key << " differs when read by key";
     EXPECT_EQ(entry->mime, asset_mime_type(key, bytes)) << key;
   }
 }
@@ -35,7 +58,8 @@
   const auto recorded = table.script_hash_sources();
   EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.end()), expected);
   // The entry page has no inline script of its own.
-  EXPECT_EQ(table.hash_sources(kEntryPageKey).size(), expected.size());
+  const auto for_entry_page = table.hash_sources(kEntryPageKey);
+  EXPECT_EQ(std::vector<std::string>(for_entry_page.begin(), for_entry_page.end()), expected);
 }
 
 TEST(EmbeddedFixture, DefaultIconIs32By32Rgba) {
@@ -49,11 +73,9 @@
 }
 
 TEST(AssetTable, ValidateRefusesWhatABrokenBuildWouldEmbed) {
-  const auto& good = embedded_fixture().assets;
-  const std::vector<AssetEntry> entries(good.entries().begin(), good.entries().end());
-  std::string blob(32, 's');
-  for (const auto& e : entries) blob += good.stored(e);
-  const std::string_view stamp(blob.data(), 32);
+  const CopiedBuild copy = copy_fixture();
+  const auto& [entries, blob] = copy;
+  const std::string_view stamp = copy.stamp();
 
   std::vector<AssetEntry> outside = entries;
   outside.back().stored_size += 1;
@@ -86,19 +108,60 @@
   }
 }
 
+TEST(AssetTable, ValidateRefusesRepeatedAndRelativeKeys) {
+  const CopiedBuild copy = copy_fixture();
+  std::vector<AssetEntry> repeated = copy.entries;
+  repeated.push_back(copy.entries.back());
+  std::vector<AssetEntry> relative = repeated;
+  relative.back().key = "relative.js";  // sorts after every key that starts with "/"
+  for (const auto& entries : {repeated, relative}) {
+    const AssetTable table("broken", entries, copy.stamp(), copy.blob, {}, {});
+    EXPECT_FALSE(table.validate().has_value()) << entries.back().key;
+  }
+}
+
+TEST(AssetTable, LookupTakesOnlyTheExactKey) {
+  const auto& table = embedded_fixture().assets;
+  ASSERT_NE(table.find(kEntryPageKey), nullptr);
+  for (const std::string_view key : {"index.html", "/index.htm", "/index.html/", "/INDEX.html"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(table.read(key).has_value()) << key;
+  }
+}
+
+TEST(AssetTable, HashSourcesAreTheScriptsThenThePagesOwn) {
+  const CopiedBuild copy = copy_fixture();
+  const std::string_view scripts[] = {"'sha256-s1'", "'sha256-s2'"};
+  const std::string_view of_about[] = {"'sha256-a1'"};
+  const std::string_view of_index[] = {"'sha256-i1'", "'sha256-i2'"};
+  const PageHashes pages[] = {{"/about.html", of_about}, {kEntryPageKey, of_index}};
+  const AssetTable table("pages", copy.entries, copy.stamp(), copy.blob, scripts, pages);
+  using Sources = std::vector<std::string_view>;
+  EXPECT_EQ(table.hash_sources("/about.html"), (Sources{scripts[0], scripts[1], of_about[0]}));
+  EXPECT_EQ(table.hash_sources(kEntryPageKey),
+            (Sources{scripts[0], scripts[1], of_index[0], of_index[1]}));
+}
+
 TEST(AssetTable, CutStreamOrWrongSizeIsAnErrorNotGarbage) {
   const auto& good = embedded_fixture().assets;
   const AssetEntry* index = good.find(kEntryPageKey);
   ASSERT_NE(index, nullptr);
-  std::string blob(32, 's');
+  std::string blob(kStampBytes, 's');
   blob += std::string(good.stored(*index));
   const AssetEntry entries[] = {
       {kEntryPageKey, 0, index->stored_size - 1, index->size, "text/html"},
-      {"/longer", 0, index->stored_size, index->size + 1, "text/html"}};
-  const AssetTable table("corrupt", entries, std::string_view(blob.data(), 32), blob, {}, {});
+      {"/longer", 0, index->stored_size, index->size + 1, "text/html"},
+      {"/whole", 0, index->stored_size, index->size, "text/html"}};
+  const std::string_view stamp(blob.data(), kStampBytes);
+  const AssetTable table("corrupt", entries, stamp, blob, {}, {});
   EXPECT_FALSE(table.read(entries[0]).has_value());
   EXPECT_FALSE(table.read(kEntryPageKey).has_value());
   EXPECT_FALSE(table.read(entries[1]).has_value());
+  EXPECT_FALSE(table.read(entries[1].key).has_value());
+  // The same stream with its true sizes reads well, so the failures come from the damage.
+  const auto whole = table.read(entries[2]);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_TRUE(whole == good.read(*index));
 }
 
 }  // namespace
